A written radio text gives the model as a bare number, and the only help beside it is the caption. Somebody who opens the text cannot tell which band a number means, nor which number to type for another radio.

The comment at the top of every written text should therefore also explain the model numbers. For each number that reading accepts, 0 to 15, it should give VHF or UHF and the band as the model dialog shows it. The `model` line itself, and which numbers are accepted or refused, should stay as they are.

At present `write` puts the lines of `TextHeader` at the top as YAML comments and then opens the map. Its first entry is the `model` key, with the result of `modelOf` as a plain number and the `TextId::Model` caption as the comment beside it. Nothing in these lines connects the number to a frequency band. The other sections are meant to show values in the words of the windows, so the model is the one value here that a person has to look up elsewhere.

The knowledge already exists in the program. `RadioModel::bandText` gives the band of a model as the model dialog shows it, and `RadioModel::isVhf` separates the two variants. `RadioModel::Count` is 13, so the regular models are 0 to 12. The numbers 13 to 15 count as UHF and show the band of model 4. `readModel` accepts all of them, because the only whole numbers it refuses are those below 0 or above 0x0F, so an explanation that stopped at 12 would be silent about three numbers that the same file lets through.

The tempting small solution is to append the band to the comment beside the number. I decide against it, because this text is made to be edited by hand. Whoever changes the number from 4 to 0 would leave the old band standing next to the new value, and the text would then contradict itself. It would also explain only the current number, not the one that the person is looking for. A fixed list at the top has neither fault: it is the same for every image, so it cannot go stale, and a changed model is still one changed line.

I also do not want to write the band as the value in place of the number. `readModel` converts the value with `toInt` and refuses anything that is not a number, so texts that people have already saved depend on that form. Keeping the explanation in comments means that the stored format does not move at all.

The list goes directly after the header lines and before `BeginMap`. The header already emits a comment followed by a newline at that point, so I can use the same form through a small shared helper and need not rely on how the emitter places comments inside an open map. The heading is the `TextId::Model` caption in the workspace's language. The rows consist of numbers, VHF or UHF, and the band text. I write them with an equals sign, so that no row looks like a second `model:` entry to a person or to a text search.

Take an image whose model is 0. Today the text says `model: 0` with the caption, and nothing more. Afterwards that line is the same, but the comment above contains the row `0 = VHF 150 - 174(MHz)`. For an image with model 15 the line stays `model: 15`, and the last row reads `13..15 = UHF 400 - 470(MHz)`, which is also the band in the row for 4. One shared row for the three numbers is enough, since they all show the same band.

The upper end of that last row and the upper bound in `readModel` have to agree, so I give 0x0F a name and use it in both places. The comparison keeps its value: 15 still passes, while 16 and -1 are still refused with the same message. The comment at the top of the source should mention the list as well, because it describes what writing produces.

One effect is noticeable: each written text grows by fifteen lines at the top, namely the heading, thirteen single rows and the shared row. Everything below moves down, so a problem reported in a freshly written text has a higher line number than before. Any stored sample of a whole written text would have to be checked for this. A test should pin down the rows for 0 and for 13..15, that the rows are the same for images with different models, and that reading a written text over its own image still gives back the same bytes.

@@ -1,5 +1,7 @@
 /*
  * Writes a workspace's image as YAML and reads such a text back over a copy of the base's image.
+ * A written text opens with comments, the last of which list what every model number stands for,
+ * since the model itself is written as a bare number. Reading skips them like any other comment.
  * The model is handled here; the other sections go to the settings and channels parts. While
  * reading, the model is recorded as soon as its key is met, but the two readers only gather their
  * sections, and these are stored after the last key. The order of the keys therefore does not
@@ -24,6 +26,35 @@
 using RadioTextYaml::utf8;
 
 const QString ModelKey = u"model"_qs;
+// The highest number the model byte's four bits hold, and so the highest one a text may give.
+constexpr int HighestModel = 0x0F;
+
+// One line of the comments above the map.
+void writeCommentLine(YAML::Emitter &out, const QString &line)
+{
+    out << YAML::Comment(utf8(line)) << YAML::Newline;
+}
+
+// A row of the model list, "0 = VHF 150 - 174(MHz)": `numbers` as they are shown, and the
+// variant and band of `model`, which is one of them.
+QString modelRow(const QString &numbers, int model)
+{
+    const QString variant = RadioModel::isVhf(model) ? u"VHF"_qs : u"UHF"_qs;
+    return u"  %1 = %2 %3"_qs.arg(numbers, variant, RadioModel::bandText(model));
+}
+
+// Lists every number the model key takes. The list does not depend on the image: a band beside
+// the number itself would be wrong as soon as somebody edits the number.
+void writeModelList(YAML::Emitter &out, const Workspace &workspace)
+{
+    writeCommentLine(out, workspace.loadText(TextId::Model));
+    for (int model = 0; model < RadioModel::Count; ++model)
+        writeCommentLine(out, modelRow(QString::number(model), model));
+    // The numbers past the last model all show the same band, so they share a row.
+    const QString others = u"%1..%2"_qs.arg(
+        QString::number(RadioModel::Count), QString::number(HighestModel));
+    writeCommentLine(out, modelRow(others, HighestModel));
+}
 
 // The model number the image records, as the model byte's low four bits.
 int modelOf(const MemoryImage &image)
@@ -45,7 +76,7 @@
     // whose four bits are 0.
     if (number && model == modelOf(base.image()))
         return std::nullopt;
-    if (!number || model < 0 || model > 0x0F)
+    if (!number || model < 0 || model > HighestModel)
         return problemAt(value, base.loadText(TextId::TextNotAModel).arg(ModelKey, text(value)));
     RadioModel::record(image, model);
     return std::nullopt;
@@ -58,7 +89,8 @@
     YAML::Emitter out;
     out.SetIndent(2);
     for (const QString &line : workspace.loadText(TextId::TextHeader).split(u'\n'))
-        out << YAML::Comment(utf8(line)) << YAML::Newline;
+        writeCommentLine(out, line);
+    writeModelList(out, workspace);
     out << YAML::BeginMap;
     out << YAML::Key << utf8(ModelKey) << YAML::Value << std::to_string(modelOf(workspace.image()))
         << YAML::Comment(utf8(workspace.loadText(TextId::Model)));
